EveryValueTextFitsItsField is meant to measure each value text alone, but it draws one text after another into the same field without clearing what is already there. If the display's background paints nothing, older texts stay in the picture. A text that draws nothing can then pass on the pixels of an earlier one, and a text that is too wide makes the texts after it fail as well, under the wrong name. Each text should be measured only by its own pixels, whatever the window held before, and a test should pin that down.

The sweep takes one picture of the field with kNoTextStyle set and keeps it as blank. For each distinct text it then draws the display again and compares that picture with blank through ChangedBox. The local drawn lambda only makes a CDrawContext on kWindow, calls display->draw and reads the pixels back. It never clears the field, so the measurement is right only if display->draw covers the whole field itself.

That assumption is weak in this program. A value display paints its background bitmap or, without one, its back colour, and a bitmap that cannot be found is an empty object that draws nothing. The test program has no bundle, so the display probably holds such an empty bitmap and paints neither. Every text then lands on top of the ones before it. The window's pixels also outlive an editor, so when the loop moves on to the next effect, blank itself can contain ink from the previous one.

Suppose a display without a painting background shows "88.88" and then an empty text. With the present lines the second picture still holds the digits, so the box against blank is the box of "88.88". FitsValueField accepts it, although its first condition is that the text's pixels are there at all. With the field cleared first, the second picture equals the one without text, ChangedBox returns (0, 0)-(0, 0), and the check fails as it should. Likewise, "1" drawn after "88.88" is now reported with a box that covers both texts, and afterwards with the box of "1" alone. A text that overflows would likewise make every later text of that parameter fail too, and each message would name a text that is not at fault.

I fill the field with the frame's background colour before each drawing, in the same context that the display then uses. That is the colour the editor's panel has beneath its controls, so the text is measured on a plausible ground. If the display does paint its own background, the fill disappears under it and the result is the same. Dropping the window's pixels with QuellixScreenForgetWindow before each picture would also work, but it rebuilds the whole window surface for every text just to clear one small field, and it compares ink against transparency instead of against the panel.

Taking a fresh blank before each text is not enough, because the leftover ink would then be in both pictures. Wherever the new text covers old solid pixels, nothing changes, and the box could come out too small. Clearing has to happen for the picture without text as well as for the one with it, so both go through one function, FieldPicture. It also sets kNoTextStyle when asked and restores the display's style afterwards, so the sweep no longer has to switch the style itself.

The values the sweep visits, the set of texts already measured, the FitsValueField check and the failure message stay as they are. The frame's top is now read inside FieldPicture, because the pixels are read in window coordinates while the display's rectangle is in the frame's, so the sweep's own frameTop has no further use. The check becomes stricter in one respect: a text without any ink can no longer hide behind an earlier one. The effects' displays probably always show at least a digit or a word, but running the sweep has to confirm that.

The sweep cannot show by itself that its measurement is sound, since it passes as long as every text fits. A small test of its own therefore uses a shell whose display text is set directly. It measures "1", then "88.88", then "1" again, and expects the first and third boxes to be equal and the second to differ. Last, it measures an empty text and expects no changed pixels. The format "%s %s" turns that into a single space, which leaves no ink.

The boxes are compared through BoxText, so a mismatch prints both rectangles. I expect no particular pixel positions, because those depend on the font's rendering and say nothing about whether old ink leaks in. That "1" produces a box that is not empty is checked first, since otherwise equal empty boxes would satisfy the later comparison.

@@ -49,6 +49,22 @@
     ERect* rect = nullptr;
     editor.getRect(&rect);
     return *rect;
+}
+
+// The display's field as it draws it, with or without its text. The field is
+// filled with the frame's background first: a missing bitmap paints nothing,
+// so whatever was drawn there before would show through.
+std::vector<uint32_t> FieldPicture(CFrame* frame, CFullParamDisplay* display, bool withText)
+{
+    const CRect field = display->getViewSize();
+    const long style = display->getStyle();
+    CDrawContext context(frame, nullptr, kWindow);
+    context.setFillColor(frame->getBackgroundColor());
+    context.fillRect(field);
+    display->setStyle(withText ? style : (style | kNoTextStyle));
+    display->draw(&context);
+    display->setStyle(style);
+    return WindowPixels(kWindow, CRect(field).offset(0, frame->getViewSize().top));
 }
 
 // Three columns at least, 68 pixels each, at most ten; the rectangle is set
@@ -203,21 +219,11 @@
         CGUIEditor editor(&shell, &m_Process);
         editor.open(kWindow);
         CFrame* frame = editor.getFrame();
-        const CCoord frameTop = frame->getViewSize().top;
         for (int32_t p = 0; p < shell.getAeffect()->numParams; ++p) {
             CFullParamDisplay* display = ControlWithTag<CFullParamDisplay>(frame, p);
             ASSERT_NE(display, nullptr) << name << " " << p;
             const CRect field = display->getViewSize();
-            const CRect inWindow = CRect(field).offset(0, frameTop);
-            auto drawn = [&] {
-                CDrawContext context(frame, nullptr, kWindow);
-                display->draw(&context);
-                return WindowPixels(kWindow, inWindow);
-            };
-            const long style = display->getStyle();
-            display->setStyle(style | kNoTextStyle);
-            const std::vector<uint32_t> blank = drawn();
-            display->setStyle(style);
+            const std::vector<uint32_t> blank = FieldPicture(frame, display, false);
 
             std::vector<float> values = {0.f, 1.f};
             for (int32_t program = 0; program < shell.getAeffect()->numPrograms; ++program) {
@@ -234,7 +240,7 @@
                 shell.getParameterLabel(p, label);
                 if (!measured.insert(std::string(text) + " " + label).second)
                     continue;
-                const CRect ink = ChangedBox(blank, drawn(), field.width());
+                const CRect ink = ChangedBox(blank, FieldPicture(frame, display, true), field.width());
                 EXPECT_TRUE(FitsValueField(ink, field)) << name << ", parameter " << p << " at " << value << ": \""
                                                         << text << " " << label << "\" covers " << BoxText(ink)
                                                         << " of its field " << BoxText(CRect(0, 0, field.width(),
@@ -242,6 +248,37 @@
             }
         }
     }
+}
+
+// A scripted shell whose parameters all show the text a test sets.
+class CTextShell : public CScriptedShell {
+public:
+    using CScriptedShell::CScriptedShell;
+    void getParameterDisplay(int32_t, char* text) override { std::snprintf(text, 16, "%s", m_Text.c_str()); }
+
+    std::string m_Text;
+};
+
+// The measure of the sweep above: a text's pixels are its own, whatever the
+// field showed before, and a text that draws nothing has none.
+TEST_F(Editor, AValueTextIsMeasuredApartFromTheOnesBefore)
+{
+    CTextShell shell("Any Effect", Names(1));
+    CGUIEditor editor(&shell, &m_Process);
+    editor.open(kWindow);
+    CFrame* frame = editor.getFrame();
+    CFullParamDisplay* display = ControlWithTag<CFullParamDisplay>(frame, 0);
+    ASSERT_NE(display, nullptr);
+    const std::vector<uint32_t> blank = FieldPicture(frame, display, false);
+    auto inkOf = [&](const char* text) {
+        shell.m_Text = text;
+        return ChangedBox(blank, FieldPicture(frame, display, true), display->getViewSize().width());
+    };
+    const CRect alone = inkOf("1");
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_NE(BoxText(inkOf("88.88")), BoxText(alone));
+    EXPECT_EQ(BoxText(inkOf("1")), BoxText(alone));
+    EXPECT_TRUE(inkOf("").isEmpty());
 }
 
 // A drag is one edit: the shell's bracket around it, the host control
